The graphic equaliser takes its number of bands as a constructor argument, yet the checks on its crossover layout, silent floor, response curve and saved scenes run only with the factory layout of 31 bands. A mistake that appears with another band count, for example in the first or last band of a small bank, would go unnoticed there. Please extend those four areas to cover a single band, two bands and a mid-sized bank as well as the factory layout. A failure should say which band count it came from, and the existing 31-band checks must stay.

The constructor of `GraphicEQProcessor` has an `int numBands` parameter that defaults to `factoryBandCount`, which is 31. The silent-floor test and the curve test both declare a plain `GraphicEQProcessor eq;`, so they always get that default. The count is therefore a public option of the class that these two tests never vary, although nothing they assert is specific to 31 bands.

The count matters because the bank is not uniform. The first band has no high-pass, the last has no low-pass, and the bands between them have both. With 31 bands, 29 of them are of the middle kind, so the two ends carry little weight. With two bands there is no middle band at all, and with one band there are no filters. Those small shapes are where an off-by-one in the crossover indexing would show most clearly.

I want one shared list of counts, so that the four areas cannot drift apart. `bandCounts` holds 1, 2, 10 and `GraphicEQProcessor::factoryBandCount`. One is the filterless case, two is a single crossover with a half-open band on each side, and ten is an ordinary smaller bank with eight complete bands. Keeping the factory constant in the list means that the floor and curve checks still cover what they cover today.

A value-parameterised suite would also do this, but it would need a separate fixture name and would change how the floor and curve tests are reported. The tests here belong to the `GraphicEQProcessor` suite, and a plain loop keeps `AllBandsAtTheFloorAreSilent` and `CurveMatchesTheMeasuredResponse` under their present names. The drawback of a loop is that a bare failure does not tell which pass it came from. A `SCOPED_TRACE` with the band count solves that for three of the tests, and the curve check prints the count in its own message.

For the layout, the contract is that n bands have n - 1 crossovers spaced evenly on the mel axis, so band b's upper crossover sits at (b + 1) / n. The last band reports 20000 Hz. With n = 2 the only crossover is at position 0.5, and with n = 10 they run from 0.1 to 0.9. With n = 1 the crossover loop has no passes, and only the check on the last band applies, which is the right expectation for a bank without crossovers.

The parameter array follows from the same count. Two parameters come before the gains, so a ten-band equaliser must have 12 parameters and a single-band one must have 3. `getMidiParam` returns null past the end, so `getBandParam(numBands)` has to be null. Checking it together with the total shows that the gains stop where they should. The last gain is shown as "Freq 20000" for each count, because its label comes from that band's upper frequency.

I use a tolerance of 1e-2 Hz for the crossovers. A `float` near 16000 Hz has steps of about 0.001 Hz, and a fraction such as 9 / 10 is not exactly representable, so a tighter bound could fail on rounding alone. The neighbouring crossovers of a ten-band bank are many hertz apart, which means that 1e-2 still catches any crossover placed at the wrong position.

The silent-floor test needs only a loop around its body. Today it sets 31 gains to -100 dB, prepares, plays a 1000 Hz sine and expects a magnitude of exactly zero. In the loop the same input goes through banks of 1, 2, 10 and 31 bands, and zero is expected from each. The single band is the interesting one, because no filter stands between input and output there: the zero comes entirely from the gain. Each pass builds a fresh processor, so no state carries over from one count to the next.

For the curve test I prefer to turn the body into a function that takes the band count, with the `TEST` calling it once per count. The body already contains a loop over seven curve points, and wrapping it in another loop would add a level of nesting without making it clearer. The seeded `juce::Random` is constructed inside the function, so each bank starts the sequence afresh. The 31-band pass therefore draws exactly the gains that it draws today, and its result does not depend on which counts run before it.

A worked example shows what the curve check gains. For k = 120 the sine sits at 121 / 256 on the mel axis, about 0.473. In the two-band bank that is just below the crossover at 0.5, so the output is a mix of both bands in which phase matters. A curve that added magnitudes without phase would differ from the measured level. In the single-band bank the same point must simply show the gain of band 0, since that band has no filters. At present this point is only compared for a bank of 31 bands.

I considered whether the 0.5 dB tolerance still suits the smaller banks. Its accuracy depends on the filters having settled, and a bank with fewer crossovers has its lowest crossover higher up, where filters settle faster. None of the seven points falls exactly on a crossover of the two-band or ten-band layout. The closest is k = 200, at 201 / 256 against 0.8, or 204.8 / 256. So I see no reason to loosen the bound, and the comparison keeps it.

Scenes deserve their own test for other counts rather than a loop around the present one. The identifiers contain the band's number and rounded frequency, so fixed names fit only one layout, whereas a round trip has to work for any layout. I give each band the gain `band - 40`, which runs from -40 dB for band 0 to -10 dB for band 30. The values are all different, lie within the parameter's -100 to 20 dB range, and avoid the 0 dB that a new band starts with. A band that is not restored, or that takes another band's value, is therefore off by at least 1 dB.

That round trip goes through XML text and not just through the `ValueTree` in memory, because the text form is what a stored state has to survive. Both processors are built with the same count. Loading a scene into an equaliser with a different number of bands is a separate question, and I leave it out because I know of no stated behaviour for it that a test could rest on.

The file's opening comment describes how the tests are arranged, so it should mention that the number of bands varies and which checks vary it. No processor code has to change: the expectations follow from the documented contract of the class and from what already holds for 31 bands. The cost is a few more processors and short sine runs per test, which I consider acceptable for covering an option that callers can set.

@@ -5,6 +5,8 @@
  * a computed figure or with responseCurve. Gains given before preparation apply from the first
  * sample, while later ones ramp. A new Q reaches the filters and the curve through the message
  * thread, so those tests run the dispatch loop themselves and poll the curve for a change.
+ * The number of bands is a constructor argument: the checks on the layout, the silent floor, the
+ * curve and the scenes run over several counts (bandCounts), the factory one among them.
  */
 #include "dsp/filters/processors/GraphicEQProcessor.h"
 #include "dsp/filters/AudioSpectrumMel.h"
@@ -17,6 +19,13 @@
 #include <thread>
 
 using namespace ovlin::test::processors;
+
+namespace
+{
+// One band has no filters, two share a single crossover, and ten are a bank with complete bands
+// between its half-open ends.
+constexpr int bandCounts[] = {1, 2, 10, GraphicEQProcessor::factoryBandCount};
+} // namespace
 
 TEST(GraphicEQProcessor, BandsSitOnTheMelAxis)
 {
@@ -55,6 +64,26 @@
     EXPECT_NEAR(eq.getQ(), 0.70710677f, 1e-4f);
 }
 
+TEST(GraphicEQProcessor, TheBandCountSetsCrossoversAndParameters)
+{
+    for (const int numBands : bandCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << numBands << " bands");
+        GraphicEQProcessor eq(numBands);
+        ASSERT_EQ(eq.getNumBands(), numBands);
+        // One gain per band follows the leading parameters, and nothing follows the last gain.
+        ASSERT_EQ(eq.getNumParams(), GraphicEQProcessor::firstBandParam + numBands);
+        EXPECT_EQ(eq.getBandParam(numBands), nullptr);
+
+        // n bands have n - 1 crossovers, at (b + 1) / n on the mel axis; a single band has none.
+        for (int b = 0; b < numBands - 1; ++b)
+            EXPECT_NEAR(eq.getBandFrequency(b), AudioSpectrumMel.convertFrom0to1((float) (b + 1) / (float) numBands), 1e-2f) << b;
+        // The last band reaches the top of the axis whatever the count.
+        EXPECT_EQ(eq.getBandFrequency(numBands - 1), 20000.0f);
+        EXPECT_EQ(eq.getBandParam(numBands - 1)->getDisplayName(), "Freq 20000");
+    }
+}
+
 TEST(GraphicEQProcessor, QIsKeptWithinItsLimits)
 {
     GraphicEQProcessor eq;
@@ -73,16 +102,20 @@
 
 TEST(GraphicEQProcessor, AllBandsAtTheFloorAreSilent)
 {
-    GraphicEQProcessor eq;
-    // The floor is set before prepareToPlay because a later change would ramp down from 0 dB and
-    // leave the first samples audible. The check is for exact zero, not merely a very low level.
-    for (int b = 0; b < eq.getNumBands(); ++b)
-        eq.setGain(b, -100.0f);
-    eq.prepareToPlay(rate, blockSize);
-    auto signal = sine(2, 4 * blockSize, 1000.0, 0.5f);
-    processInternal(eq, signal);
-    // Skipped from the first block on (the gains start at their targets after preparation).
-    EXPECT_EQ(signal.getMagnitude(0, signal.getNumSamples()), 0.0f);
+    for (const int numBands : bandCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << numBands << " bands");
+        GraphicEQProcessor eq(numBands);
+        // The floor is set before prepareToPlay because a later change would ramp down from 0 dB and
+        // leave the first samples audible. The check is for exact zero, not merely a very low level.
+        for (int b = 0; b < eq.getNumBands(); ++b)
+            eq.setGain(b, -100.0f);
+        eq.prepareToPlay(rate, blockSize);
+        auto signal = sine(2, 4 * blockSize, 1000.0, 0.5f);
+        processInternal(eq, signal);
+        // Skipped from the first block on (the gains start at their targets after preparation).
+        EXPECT_EQ(signal.getMagnitude(0, signal.getNumSamples()), 0.0f);
+    }
 }
 
 TEST(GraphicEQProcessor, GainChangesRampOverTenMilliseconds)
@@ -111,10 +144,10 @@
     EXPECT_NEAR(out[639], target, 1e-6f);
 }
 
-// The curve shows what the bank does: a sine measured at the output matches it.
-TEST(GraphicEQProcessor, CurveMatchesTheMeasuredResponse)
-{
-    GraphicEQProcessor eq;
+// The curve shows what a bank of numBands bands does: a sine measured at the output matches it.
+static void expectCurveMatchesTheMeasuredResponse(int numBands)
+{
+    GraphicEQProcessor eq(numBands);
     juce::Random random(11);
     // The fixed seed makes the random gains, between -12 and +12 dB, the same on each run.
     for (int b = 0; b < eq.getNumBands(); ++b)
@@ -135,8 +168,14 @@
         // output level into a gain.
         const float measured = ovlin::test::settledMagnitudeDb(signal.getReadPointer(0), signal.getNumSamples()) - juce::Decibels::gainToDecibels(0.25f);
         const float curve = juce::Decibels::gainToDecibels(eq.responseCurve[k], -120.0f);
-        EXPECT_NEAR(measured, curve, 0.5f) << f << " Hz";
-    }
+        EXPECT_NEAR(measured, curve, 0.5f) << numBands << " bands, " << f << " Hz";
+    }
+}
+
+TEST(GraphicEQProcessor, CurveMatchesTheMeasuredResponse)
+{
+    for (const int numBands : bandCounts)
+        expectCurveMatchesTheMeasuredResponse(numBands);
 }
 
 TEST(GraphicEQProcessor, ScenesSaveAsXmlAndReadBothForms)
@@ -174,6 +213,31 @@
     GraphicEQProcessor third;
     third.loadParamScenes(old);
     EXPECT_NEAR(third.getBandParam(0)->getParamValue(), -7.0f, 1e-3f);
+}
+
+TEST(GraphicEQProcessor, ScenesKeepEachBandForOtherBandCounts)
+{
+    // Every band gets a gain of its own, none of them the 0 dB a new band starts with, so a band
+    // that is lost or swapped with another one shows.
+    const auto gainOf = [](int band) { return (float) (band - 40); };
+    for (const int numBands : bandCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << numBands << " bands");
+        GraphicEQProcessor eq(numBands);
+        for (int b = 0; b < numBands; ++b)
+            eq.setGain(b, gainOf(b));
+        juce::ValueTree scene("params");
+        eq.saveParamScenes(scene);
+        const auto xml = scene.createXml();
+        ASSERT_NE(xml, nullptr);
+        const auto parsed = juce::parseXML(xml->toString());
+        ASSERT_NE(parsed, nullptr);
+
+        GraphicEQProcessor other(numBands);
+        other.loadParamScenes(juce::ValueTree::fromXml(*parsed));
+        for (int b = 0; b < numBands; ++b)
+            EXPECT_NEAR(other.getBandParam(b)->getParamValue(), gainOf(b), 1e-2f) << b;
+    }
 }
 
 TEST(GraphicEQProcessor, NonFiniteInputAndMonoBlocks)
